The pane trouble tests move SRV1's library file aside and back without checking that the move happened. If it silently fails, some tests can still pass although there was no trouble to react to. The same goes for the removal of 板金's file, since 板金 stays in the tree either way. I want such failures to show up as test failures.

Two situations also lack a test: pressing "Try again" while the trouble still lasts, which must keep the line, and a library that disappears a second time in the same pane, which must be reported and cleared again.

The purpose of these tests is to create a specific trouble and then check how the pane reacts. The first half of that is currently taken on trust. QFile::rename returns false when it cannot move the file, for example because the target name already exists, and the tests discard that result wherever they move library_file_ to aside_ or back. A failed move therefore leaves a healthy library in place and says nothing.

How much that matters depends on the test. In the row labelled "gone" a failed move would be noticed, because the expected line would not appear. The message would then blame the pane's text and not the file system, which sends the reader to the wrong place. That is awkward, but the test does at least fail.

The test that removes parts is worse. Take its row for "P1": the part is removed from SRV1 by Fill, the library is moved aside, and reads_anew runs. The checks want the selection to be before - 1. If the move fails, the pane can simply read the library, probably find P1 missing, and arrive at before - 1 as well. The row would pass without testing what its comment promises, namely that the pane relies on what it was told of the removal. With a checked move, the same situation fails at the move itself.

The removal of 板金's file has the same flaw. The tree is expected to be "SRV1 板金 SRV10" afterwards, because servers of the host's table stay. That text is equally right when the file was never removed, so the result of QFile::remove is the only evidence that the case was set up. A1 is different, since it has to disappear from the tree, but checking both removals costs nothing and keeps the two lines alike.

I put the two moves into the fixture as TakeLibraryAway and BringLibraryBack. The alternative is to wrap each rename in EXPECT_TRUE where it stands. That would repeat the same expression in several tests, and the table of troubles already has a local restore lambda that does more than a rename: it first removes whatever stands at the library's path. One pair of members serves the table, the vanishing library and the removed parts alike.

BringLibraryBack needs one precaution. It removes the file at library_file_ before renaming, which is necessary after the row that puts a text file there. If nothing stands at aside_, that removal would destroy the only copy of the library and make later failures confusing. So it first asserts that aside_ exists and stops there if it does not. The result of the removal itself stays unchecked, because it is legitimately false when the path is empty, as it is after the row "gone".

The row that damages the library's start does not move the file but copies it, and then overwrites 4096 bytes in place. A failed copy would leave nothing to restore from, and a short write would leave less damage than the row describes. I check both results there, next to the check that the file opens, which already exists. The write is compared with 4096, the size of the array it is given.

The next gap is the button. At present "Try again" is pressed only after row.end() has repaired the library, so the table shows that the button recovers but not that it stays honest. A user will often press it too early. For the row "locked", the present steps release the lock and then press the button, and the line becomes empty. With the additional press, the button is used while the exclusive transaction is still open, and the line must still start with "Server SRV1 is in use by another program. Try again in a moment." Only then is the lock released and the button pressed again.

I place that early press after the check against 8000 milliseconds. That budget is meant for F5, the click and the refresh, and a connection may wait up to its patience of two seconds for another program's lock. Including one more attempt would change what the limit measures, and could make a correct program look slow. The new check therefore concerns only the text of the line, and uses the same starts_with comparison as the checks before it.

Since the button is now pressed in several places, TryAgain in the fixture finds it, asserts that it is there, clicks it and settles the pane. The present line passes the result of ButtonIn straight to QTest::mouseClick, so a missing button would not be reported as such. An assertion gives a plain message for that case.

The second gap is repetition. The table opens a fresh pane for each row, which keeps rows independent but also means that one pane there never meets the same trouble twice. State left over from the first failure or the first recovery could go unnoticed. A new test uses one pane and two rounds. In each round the library goes, F5 has to bring a line starting with "Server SRV1 cannot be reached: its library is not there.", and the library returns. The first round recovers with the button and the second with F5. I expect both to clear the line, because the session's Refresh is documented to try again what failed, and both probably lead to it.

After each recovery the new test also wants the whole list, "Bare P1 p1 P2 P10", because an empty line above an empty list would be no recovery. I settle the pane before reading it, so that listing done in slices has finished. The comments on the fixture and on the table have to follow, as the fixture then offers more than SQL and a name to move the file to, and the table presses the button twice. The expectations that exist today all stay.

@@ -9,8 +9,9 @@
 namespace partkeep {
 namespace {
 
-// Adds two things to the shop's pane fixture: SQL run on SRV1's library through a connection that
-// stays open, and a name to move the library file aside to.
+// Adds three things to the shop's pane fixture: SQL run on SRV1's library through a connection that
+// stays open, moves of the library file that fail the test when they do not happen, and the press
+// of "Try again".
 class PaneTrouble : public PaneTest {
 protected:
     // Keeps the connection in writer_, so whatever the SQL leaves open, such as an exclusive
@@ -21,6 +22,27 @@
         ASSERT_TRUE(writer_->Execute(sql));
     }
 
+    // Leaves nothing at the library's path. Checked, because a library that stays could let a test
+    // pass without its trouble.
+    void TakeLibraryAway() { EXPECT_TRUE(QFile::rename(library_file_, aside_)) << "the library stays"; }
+
+    // Removes whatever stands at the library's path first, because QFile::rename does not
+    // overwrite an existing file.
+    void BringLibraryBack()
+    {
+        ASSERT_TRUE(QFile::exists(aside_)) << "nothing to bring back";
+        QFile::remove(library_file_);
+        EXPECT_TRUE(QFile::rename(aside_, library_file_)) << "the library stays aside";
+    }
+
+    static void TryAgain(CPlayedPane& pane)
+    {
+        QToolButton* const button = ButtonIn(*pane.pane, u"Try again"_s);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle(*pane.pane);
+    }
+
     // The library's own path with an 'x' appended. It lies in the same folder, so moving the file
     // there and back is a rename within one folder.
     const QString aside_ = library_file_ + u'x';
@@ -28,16 +50,12 @@
 };
 
 // Each row breaks SRV1's library in its own way. F5 must then show the row's line, and a click and
-// a refresh must keep it, all within 8 seconds. The row's end repairs the library, and "Try again"
-// must clear the line and bring back the whole list.
+// a refresh must keep it, all within 8 seconds. "Try again" must keep it too while the trouble
+// lasts. The row's end repairs the library, and then "Try again" must clear the line and bring back
+// the whole list.
 TEST_F(PaneTrouble, IsToldInALineAndEndsWithTheTrouble)
 {
-    // Removes whatever stands at the library's path first, because QFile::rename does not
-    // overwrite an existing file.
-    const auto restore = [this] {
-        QFile::remove(library_file_);
-        QFile::rename(aside_, library_file_);
-    };
+    const auto restore = [this] { BringLibraryBack(); };
     // Shared by two rows: a file that is not a library, and a library whose first 4096 bytes are
     // overwritten.
     const char* const damaged = "The library of server SRV1 is damaged.";
@@ -47,11 +65,11 @@
         std::function<void()> end;
         const char* line;
     } rows[] = {
-        {"gone", [this] { QFile::rename(library_file_, aside_); }, restore,
+        {"gone", [this] { TakeLibraryAway(); }, restore,
          "Server SRV1 cannot be reached: its library is not there."},
         {"another file in its place",
          [this] {
-             QFile::rename(library_file_, aside_);
+             TakeLibraryAway();
              // The real library stays aside, and a plain text file takes its name.
              WriteBytes(library_file_.toStdString(), "no library, but long enough to be looked at as one");
          },
@@ -60,12 +78,12 @@
          [this] {
              // Copies rather than renames: the damage is done to the file in place, and restore
              // puts the untouched copy back.
-             QFile::copy(library_file_, aside_);
+             EXPECT_TRUE(QFile::copy(library_file_, aside_));
              QFile library(library_file_);
              // ReadWrite without Truncate keeps the file's length, so the write only overwrites
              // its first 4096 bytes.
              EXPECT_TRUE(library.open(QIODevice::ReadWrite));
-             library.write(QByteArray(4096, '\xA5'));
+             EXPECT_EQ(library.write(QByteArray(4096, '\xA5')), 4096);
          },
          restore, damaged},
         {"locked", [this] { Execute("BEGIN EXCLUSIVE"); }, [this] { writer_.reset(); },
@@ -95,13 +113,14 @@
         pane.browser.RefreshPartList();
         EXPECT_TRUE(pane.ProblemLine().starts_with(row.line)) << pane.ProblemLine();
         EXPECT_LT(time.elapsed(), 8000);
-        // Repairs before "Try again": it restores the file, drops the held lock, or rebuilds the
-        // library.
+        // Pressed too early, the button must not hide the line. This is outside the timed steps,
+        // because one more attempt may wait for the lock once more.
+        TryAgain(pane);
+        EXPECT_TRUE(pane.ProblemLine().starts_with(row.line)) << pane.ProblemLine();
+        // Repairs before the second "Try again": it restores the file, drops the held lock, or
+        // rebuilds the library.
         row.end();
-        // ButtonIn gives null when there is no such button; the pane is expected to always have
-        // one.
-        QTest::mouseClick(ButtonIn(*pane.pane, u"Try again"_s), Qt::LeftButton);
-        Settle(*pane.pane);
+        TryAgain(pane);
         EXPECT_EQ(pane.ProblemLine(), "");
         // The full list of the default start folder, Plates\2008 on SRV1, in the order it is
         // shown.
@@ -154,8 +173,9 @@
     }
     // New servers are added after the ones already shown, not sorted among them.
     EXPECT_EQ(servers(), "SRV1 板金 A1 SRV10");
-    QFile::remove(libraries_.FileOf(u"A1"_s));
-    QFile::remove(libraries_.FileOf(u"板金"_s));
+    // Checked, because the tree shows 板金 whether its file is there or not.
+    EXPECT_TRUE(QFile::remove(libraries_.FileOf(u"A1"_s)));
+    EXPECT_TRUE(QFile::remove(libraries_.FileOf(u"板金"_s)));
     // Of the two removed files, only A1 drops out. 板金 stays, being one of the host's table.
     EXPECT_EQ(servers(), "SRV1 板金 SRV10") << "those of the host's table stay";
     // Changing the folder after the tree has changed must still work, with both testers watching.
@@ -167,7 +187,7 @@
 {
     CPlayedPane pane(libraries_);
     // The library goes before the click, so the press and release are the first to read it.
-    QFile::rename(library_file_, aside_);
+    TakeLibraryAway();
     QWidget* viewport = pane.List().viewport();
     const QPoint place = PlaceOfRow(*pane.pane, 1);
     QTest::mousePress(viewport, Qt::LeftButton, {}, place);
@@ -179,10 +199,28 @@
     EXPECT_EQ(pane.ProblemLine(), "Server SRV1 cannot be reached: its library is not there.");
     // Row 1 of "Bare P1 p1 P2 P10" is P1, and it is selected from what was already listed.
     EXPECT_EQ(pane.Selected(), "P1") << "what is listed can still be loaded";
-    QFile::rename(aside_, library_file_);
+    BringLibraryBack();
     // With the file back, the next click reads the library again and clears the line.
     ClickRow(*pane.pane, 2);
     EXPECT_EQ(pane.ProblemLine(), "");
+}
+
+// One pane meets the same trouble twice, and finds back by the button first and by F5 then.
+TEST_F(PaneTrouble, ALibraryThatGoesAgainIsToldAgain)
+{
+    CPlayedPane pane(libraries_);
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "Try again" : "F5");
+        TakeLibraryAway();
+        pane.Key(Qt::Key_F5);
+        EXPECT_TRUE(pane.ProblemLine().starts_with("Server SRV1 cannot be reached: its library is not there."))
+            << pane.ProblemLine();
+        BringLibraryBack();
+        by_button ? TryAgain(pane) : pane.Key(Qt::Key_F5);
+        Settle(*pane.pane);
+        EXPECT_EQ(pane.ProblemLine(), "");
+        EXPECT_EQ(pane.Shown(), "Bare P1 p1 P2 P10");
+    }
 }
 
 // A part goes, and its library is taken away before anybody has looked.
@@ -202,14 +240,14 @@
         libraries_.Fill(u"SRV1"_s, remove);
         // The library is gone when the pane reads anew, so the pane can only go by what it was
         // told of the removal.
-        QFile::rename(library_file_, aside_);
+        TakeLibraryAway();
         reads_anew();
         // The view's selection and the contract's count must both lose exactly the removed part.
         EXPECT_EQ(pane.List().selectionModel()->selectedRows().size(), before - 1) << part;
         EXPECT_EQ(pane.browser.GetSelectedPartCount(), before - 1) << part;
         // Puts the library back for the next row, which removes a different part from the same
         // library.
-        QFile::rename(aside_, library_file_);
+        BringLibraryBack();
     }
 }
 
